The tests for code page 936 check conversion of whole strings, but the header also offers DecodeAt, DecodeCodePageAt, Utf8DecodeAt, AppendEncoded and EncodeStrict, and none of these is called directly in the tests. A wrong byte count from one of the first three could go unnoticed. Please cover these five functions: lengths and characters at a given position, agreement with the whole-string results on byte pairs and random strings, refusal of ill-formed UTF-8 and of text the code page cannot hold, and the way DecodeCodePageAt leaves a four-byte character as single bytes. The existing checks should stay.

Apart from those of CanEncode, the existing checks go through functions that take a whole string: Decode, Encode, Utf8Decode, Utf8Encode, FromUtf8 and ToUtf8. The header also declares functions that work on one character at a time, and those make a promise that the whole-string checks do not state, namely how many bytes a character takes. DecodeAt promises 1, 2 or 4, and Utf8DecodeAt promises the length of the character, or 0 when the bytes are not one.

Decode is probably built on DecodeAt, and Utf8Decode on Utf8DecodeAt, so part of this behaviour is likely exercised already. That is an inference about the implementation, though, and a test should not depend on it. DecodeCodePageAt is the more serious gap, because it is meant to differ from Decode for four-byte characters, and no result of Decode can show whether it does.

The natural way to compare a positional decoder with a whole-string one is to start at byte 0, call it, and move on by what it returns. The three decoders have the same signature, since ByteStringView is an alias of std::string_view. One helper, Walk, can therefore take any of them as a function pointer and return the characters it finds. Writing the loop out in each test would repeat the one part that is easy to get wrong.

Walk has to guard against the very fault it looks for. If a decoder returned 0, the loop would never end, and if it returned more bytes than remain, the loop would simply stop and the bad length would be lost. In both cases Walk records a failure with the length and the position, and then returns what it has so far. I compare the returned length with bytes.size() - i, which cannot wrap because the loop condition keeps i below the size.

Agreement alone does not make the contract readable, so I also want a small test with literal values. For the bytes A, B1, E0, B1, CR, both code page decoders should take 1 byte at position 0 and give A, and 2 bytes at position 1 and give 编. At position 3 they should take 1 byte and give kByteEscapeBase + 0xB1, because CR cannot be a trail byte. At position 4 they should take 1 byte and give CR. Today nothing states these lengths; a decoder that took 2 bytes at position 3 would fail the new test at that entry.

The loop over byte pairs is a cheap place for a broad comparison. It currently checks that each pair encodes back to itself, which says nothing about positions. A four-byte character cannot fit in two bytes, so DecodeAt and DecodeCodePageAt must both walk to the same text as Decode for each pair. That covers valid pairs, broken pairs and a lead byte at the very end of the input.

In the random test the two decoders need different expectations. DecodeAt must walk to exactly the text that Decode returns. DecodeCodePageAt may split a four-byte character that happens to occur, so comparing its text with Decode would be wrong in that case. What must still hold is that encoding its characters gives the original bytes, because an escape encodes to its byte and a digit to itself. I check that weaker but always valid property there.

The same random text serves two more functions. AppendEncoded is documented to append, so I start from a buffer that already contains "kept" and expect "kept" followed by the original bytes; starting from an empty buffer would not notice, on a text of one character, an implementation that overwrites its argument. Utf8DecodeAt should walk the UTF-8 form of the text back to that text, and this includes the escapes, which take the four-byte UTF-8 form.

For strict encoding, the existing cases reach the refusal through FromUtf8 and CanEncode. EncodeStrict takes UTF-32 directly, so I check that "A字" gives the bytes A, D7, D6, and that one emoji or one byte escape makes the whole text nullopt. CanEncode should also be false for an escape, as its declaration says. AppendEncoded has a documented fallback of "?" for a surrogate and for a value past U+10FFFF, so appending 0xD800 and 0x110000 to "a" should give "a??".

For ill-formed UTF-8, each string in the present list is bad from its first byte, so Utf8DecodeAt at position 0 must return 0 for the same strings. I do not check the output character after a 0, because the header promises nothing about it. A well-formed character needs positions too. In "a" followed by F0 9F 98 80, position 1 should give length 4 and the emoji, position 2 is a continuation byte and should give 0, and position 1 should also give 0 when the text is cut to 2, 3 or 4 bytes.

The four-byte test is where DecodeCodePageAt earns its own expectation. Take U+0080, whose GB18030 form is 81 30 81 30. The present check places those bytes between a and b and expects Decode to return a, U+0080, b. With the new checks, DecodeAt at position 1 must also return 4 and that character, while walking the four bytes with DecodeCodePageAt must give U+F0081, the digit 0, U+F0081 and the digit 0. I build that expectation from the bytes iconv produced, using IsLeadByte to decide which become escapes, so no table of literals is needed. CanEncode must be false for these characters, since otherwise they would have code page bytes of their own.

Everything here is additional: the present assertions stay, and no library code changes. The expectations follow from the header's comments and from the round trips already asserted, so I expect them to hold with the codec as it is. The description at the top of the file should also mention the positional functions, including the one intended difference, so that a reader does not mistake the split four-byte form for a fault.

@@ -4,7 +4,8 @@
  * lets every single byte and every byte pair, and random longer strings, encode back unchanged.
  * Characters outside the code page take GB18030's four-byte form, checked against glibc's iconv.
  * FromUtf8 and Utf8Decode return std::nullopt for text the code page cannot hold or for ill-formed
- * input.
+ * input. DecodeAt and Utf8DecodeAt, called from the first byte onwards, find the characters that
+ * Decode and Utf8Decode find; DecodeCodePageAt leaves the four-byte form as four single bytes.
  */
 #include <gtest/gtest.h>
 #include <iconv.h>
@@ -16,6 +17,26 @@
 namespace morvexa {
 namespace {
 
+// DecodeAt, DecodeCodePageAt and Utf8DecodeAt all have this type.
+using DecodeStep = std::size_t (*)(ByteStringView bytes, std::size_t i, char32_t& c);
+
+// The characters that step finds from the first byte on, moving by the length it returns.
+std::u32string Walk(DecodeStep step, ByteStringView bytes) {
+  std::u32string text;
+  for (std::size_t i = 0; i < bytes.size();) {
+    char32_t c = 0;
+    const std::size_t taken = step(bytes, i, c);
+    // A length of 0 would loop for ever, and one past the end would go unnoticed.
+    if (taken == 0 || taken > bytes.size() - i) {
+      ADD_FAILURE() << "takes " << taken << " bytes at " << i;
+      return text;
+    }
+    text += c;
+    i += taken;
+  }
+  return text;
+}
+
 TEST(Cp936, DecodesCharactersAsIconvDoes) {
   EXPECT_EQ(cp936::Decode("\xB1\xE0\xB3\xCC"), U"编程");
   EXPECT_EQ(cp936::Decode("A\xD7\xD6 "), U"A字 ");
@@ -23,6 +44,21 @@
   // A NUL needs an explicit length, because a C string literal would end at it.
   EXPECT_EQ(cp936::Decode(ByteStringView("\0", 1)), std::u32string(1, U'\0'));
   EXPECT_EQ(cp936::ToUtf8("\xB1\xE0\r\n"), "编\r\n");
+}
+
+TEST(Cp936, OneCharacterIsDecodedWhereItStarts) {
+  const ByteStringView bytes = "A\xB1\xE0\xB1\r";
+  const struct {
+    std::size_t at, taken;
+    char32_t character;
+  } expected[] = {{0, 1, U'A'}, {1, 2, U'编'}, {3, 1, cp936::kByteEscapeBase + 0xB1}, {4, 1, U'\r'}};
+  for (const DecodeStep step : {&cp936::DecodeAt, &cp936::DecodeCodePageAt}) {
+    for (const auto& e : expected) {
+      char32_t c = 0;
+      EXPECT_EQ(step(bytes, e.at, c), e.taken) << "at " << e.at;
+      EXPECT_EQ(c, e.character) << "at " << e.at;
+    }
+  }
 }
 
 TEST(Cp936, BytesThatDoNotDecodeBecomeEscapes) {
@@ -43,6 +79,9 @@
     for (int trail = 0; trail < 256; ++trail) {
       const ByteString bytes{static_cast<char>(lead), static_cast<char>(trail)};
       ASSERT_EQ(cp936::Encode(cp936::Decode(bytes)), bytes) << lead << " " << trail;
+      // Two bytes are too few for the four-byte form, so both walks must agree with Decode.
+      ASSERT_EQ(Walk(&cp936::DecodeAt, bytes), cp936::Decode(bytes)) << lead << " " << trail;
+      ASSERT_EQ(Walk(&cp936::DecodeCodePageAt, bytes), cp936::Decode(bytes)) << lead << " " << trail;
     }
   }
 }
@@ -58,6 +97,13 @@
     for (int i = length(random); i > 0; --i) bytes += static_cast<char>(i % 3 ? biased(random) : byte(random));
     const auto text = cp936::Decode(bytes);
     ASSERT_EQ(cp936::Encode(text), bytes);
+    ASSERT_EQ(Walk(&cp936::DecodeAt, bytes), text);
+    // This walk may split a four-byte character, but its pieces still encode to the same bytes.
+    ASSERT_EQ(cp936::Encode(Walk(&cp936::DecodeCodePageAt, bytes)), bytes);
+    ByteString appended = "kept";
+    for (const char32_t c : text) cp936::AppendEncoded(c, appended);
+    ASSERT_EQ(appended, "kept" + bytes);
+    ASSERT_EQ(Walk(&cp936::Utf8DecodeAt, cp936::Utf8Encode(text)), text);
     // The escapes must also survive a trip through UTF-8 and back.
     ASSERT_EQ(cp936::Encode(*cp936::Utf8Decode(cp936::Utf8Encode(text))), bytes) << "through UTF-8";
   }
@@ -70,13 +116,32 @@
   EXPECT_EQ(cp936::Encode(std::u32string{U'a', 0xD800, U'b'}), "a?b") << "a surrogate has no bytes";
   EXPECT_FALSE(cp936::CanEncode(U'😀'));
   EXPECT_TRUE(cp936::CanEncode(U'字'));
+  EXPECT_FALSE(cp936::CanEncode(cp936::kByteEscapeBase + 0xB1));
+  EXPECT_EQ(cp936::EncodeStrict(U"A字"), ByteString("A\xD7\xD6"));
+  // One character that cannot be held refuses the whole text.
+  EXPECT_EQ(cp936::EncodeStrict(U"字😀"), std::nullopt);
+  EXPECT_EQ(cp936::EncodeStrict(std::u32string{U'a', cp936::kByteEscapeBase + 0xB1, U'b'}), std::nullopt);
+  ByteString out = "a";
+  cp936::AppendEncoded(0xD800, out);
+  cp936::AppendEncoded(0x110000, out);
+  EXPECT_EQ(out, "a??");
 }
 
 TEST(Cp936, IllFormedUtf8IsRefused) {
   for (const char* bad : {"\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE7\xBC", "\x80", "\xFF"}) {
     EXPECT_EQ(cp936::Utf8Decode(bad), std::nullopt) << bad;
+    char32_t ignored = 0;
+    EXPECT_EQ(cp936::Utf8DecodeAt(bad, 0, ignored), 0u) << bad;
   }
   EXPECT_EQ(cp936::Utf8Decode("\xF0\x9F\x98\x80"), std::u32string(1, U'😀'));
+  const std::string_view text = "a\xF0\x9F\x98\x80";
+  char32_t c = 0;
+  EXPECT_EQ(cp936::Utf8DecodeAt(text, 1, c), 4u);
+  EXPECT_EQ(c, U'😀');
+  EXPECT_EQ(cp936::Utf8DecodeAt(text, 2, c), 0u) << "a continuation byte starts no character";
+  for (std::size_t size = 2; size < text.size(); ++size) {
+    EXPECT_EQ(cp936::Utf8DecodeAt(text.substr(0, size), 1, c), 0u) << "cut to " << size << " bytes";
+  }
 }
 
 // What code page 936 cannot hold is spelled as GB18030 spells it, checked
@@ -98,6 +163,17 @@
     EXPECT_EQ(cp936::Encode(std::u32string(1, c)), expected);
     // The surrounding a and b show that the decoder consumes exactly the four bytes.
     EXPECT_EQ(cp936::Decode("a" + expected + "b"), U"a" + std::u32string(1, c) + U"b");
+    char32_t decoded = 0;
+    EXPECT_EQ(cp936::DecodeAt("a" + expected + "b", 1, decoded), 4u);
+    EXPECT_EQ(decoded, c);
+    // Read as code page 936 alone, each lead byte is an escape and each digit is itself.
+    EXPECT_FALSE(cp936::CanEncode(c));
+    std::u32string apart;
+    for (const char b : expected) {
+      const auto byte = static_cast<unsigned char>(b);
+      apart += static_cast<char32_t>(IsLeadByte(byte) ? cp936::kByteEscapeBase + byte : byte);
+    }
+    EXPECT_EQ(Walk(&cp936::DecodeCodePageAt, expected), apart);
   }
   iconv_close(toGb18030);
   // Bytes of that shape that spell nothing stay bytes.
